A unit card always draws its title on a single line. When the title is wider than the card, the end is replaced by an ellipsis, even though the title has words that could move to a second line. This affects narrow cards and long titles, and a title can lose its end just because the card is checked and drawn semi-bold.

Let a title that is too wide wrap onto a second line, and elide only what still does not fit. The card's height must account for the second line and must not change when the card is checked. Cards whose titles fit on one line keep their present height.

The card reserves exactly one line for its title. `heightForWidth` returns `frameHeight(width) + spacing + fontMetrics().height()`, and the painting puts the title in a rectangle one line high below the frame. Whatever exceeds the card's width goes through `elidedText`, so the user sees an ellipsis. The title is what tells one option from the other, so cutting its end costs more here than it would in a purely decorative caption.

The weight makes this worse. The painting uses `QFont::DemiBold` when the card is checked and `QFont::Normal` otherwise, and it elides with the metrics of the weight being drawn. Suppose a two-word title measures 78 pixels in normal weight and 84 in semi-bold, on a card 80 pixels wide. Unchecked, it is drawn whole. Checked, it loses its end, so the chosen option is the harder one to read.

Wrapping onto a second line is the natural remedy, because the card's height already depends on its width and a second line only adds another term to that dependency. Shrinking the font would make cards side by side look inconsistent. Dropping the elision would let long titles run past the card's edge. Reserving two lines permanently would make every card taller, including those with short titles that need no second line. I therefore let the number of lines follow from the title and the width, with an upper limit of two.

The main risk is that the height and the painting disagree, which would either cut off the second line or leave a gap. Both should ask the same function for the lines: `heightForWidth` multiplies their count by `fontMetrics().height()`, and `paintEvent` draws the same list in rows of that same height. This is the arrangement `frameHeight` already has for the preview, and the comment at the top of the file should name both functions.

The lines also have to be independent of the checked state. If they were measured with the current weight, a click could turn one line into two, and the card would need a different height without anything having told the layout. I measure with the semi-bold font in both states, since that weight can be the wider one, and draw with whichever weight applies. In the example above, the title then takes two lines whether or not the card is checked, and the breaks stay where they are. The price is that an unchecked title which would just fit in normal weight also wraps, which I prefer to a card that reflows on selection.

For the breaking itself I use `QTextLayout`, because it knows the legal break positions of the text, while splitting on spaces by hand would ignore hyphens and scripts that do not separate words with spaces. Its default option wraps at word boundaries. I do not want breaks at arbitrary characters, as a word split without a hyphen reads badly. A single long word therefore stays on one line and is elided as it is now, and a long word followed by a short one is elided on the first line while the short one appears on the second.

The last permitted line needs special treatment. If it took only the words that the layout assigns to it, a third line's worth of text would vanish without any sign. So the second line receives the whole remainder of the title, and `elidedText` cuts that remainder with an ellipsis if it is too wide. Each part is trimmed first, because the layout counts the space at a break as part of the line, and that space would shift the centred text slightly.

A title whose semi-bold advance is within the width returns at once as a single line. This skips the layout for ordinary titles and also avoids a difference in rounding between `QTextLayout` and the integer `horizontalAdvance` from wrapping a title that fits exactly. An empty title takes this path as well and still counts as one line, so its card keeps the height it has now.

With a line height of 15 pixels, the numbers are as follows. At a width of 80 the frame is 55 high, so the present height is 55 + 8 + 15 = 78 for any title. With the new rule it stays 78 if the title fits and becomes 55 + 8 + 30 = 93 if it wraps. At a width of 150 the frame is 99 high, and a title that fits gives 122 both before and after. The titles in use are "Screen points" and "Image pixels", which are short enough that they probably stay on one line at that width.

A test should pin down that `heightForWidth` is unchanged for a short title, grows by exactly one `fontMetrics().height()` for a two-word title at a width that holds either word but not both, never grows by more than that for a much longer title, and returns the same value before and after `setChecked(true)`. It should derive its widths from the semi-bold metrics, since fonts differ between machines. One thing still has to be checked in the section that places the cards: a card with a wrapped title is taller than a neighbour with a single line, so the row's vertical alignment may matter there.

@@ -1,12 +1,15 @@
 /*
  * Draws a checkable card: a framed preview, painted by the callback given at construction, with a
- * title below. The preview keeps a fixed aspect, so the card's height follows from its width, and
- * the size hints and the painting share frameHeight to agree on it.
+ * title below. The preview keeps a fixed aspect and a title that is too wide wraps, so the card's
+ * height follows from its width. The size hints and the painting share frameHeight and titleLines
+ * to agree on it.
  */
 #include "app/qt/UnitCard.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 
 #include "app/qt/SettingsStyle.h"
 
@@ -16,11 +19,46 @@
 constexpr double pictureAspect = 88.0 / 140.0;  // height over width of the preview pictures
 constexpr int frameInset = 6;                   // the accent stroke (3) and the padding (3)
 constexpr int spacing = 8;
+constexpr int maxTitleLines = 2;  // what does not fit into them is elided
 
 // Only the picture scales; the inset is constant. A width of 80 leaves 68 for the picture, whose
 // height rounds to 43, so the frame is 55 high.
 int frameHeight(int width) {
     return int(std::lround((width - 2 * frameInset) * pictureAspect)) + 2 * frameInset;
+}
+
+// The title is semi-bold while the card is checked.
+QFont titleFont(const QFont& font, bool checked) {
+    QFont title = font;
+    title.setWeight(checked ? QFont::DemiBold : QFont::Normal);
+    return title;
+}
+
+// The title as drawn on a card of the given width, broken between words. The lines are always
+// measured semi-bold, as that weight can be the wider one: checking a card then changes neither
+// its height nor its line breaks.
+QStringList titleLines(const QString& title, const QFont& font, int width) {
+    const QFont measured = titleFont(font, true);
+    const QFontMetrics metrics(measured);
+    if (metrics.horizontalAdvance(title) <= width) {
+        return {title};
+    }
+    QStringList lines;
+    QTextLayout layout(title, measured);  // wraps at word boundaries by default
+    layout.beginLayout();
+    while (lines.size() < maxTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        // The last line takes all the rest, so that an ellipsis shows when some of it is cut.
+        const bool last = lines.size() + 1 == maxTitleLines;
+        const QString part = title.mid(line.textStart(), last ? -1 : line.textLength());
+        lines << metrics.elidedText(part.trimmed(), Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return lines;
 }
 }  // namespace
 
@@ -37,7 +75,8 @@
 }
 
 int UnitCard::heightForWidth(int width) const {
-    return frameHeight(width) + spacing + fontMetrics().height();
+    const int lineCount = int(titleLines(text(), font(), width).size());
+    return frameHeight(width) + spacing + lineCount * fontMetrics().height();
 }
 
 QSize UnitCard::sizeHint() const {
@@ -79,14 +118,15 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(picture.adjusted(0.5, 0.5, -0.5, -0.5), 11.5, 11.5);
 
-    QFont title = font();
-    title.setWeight(isChecked() ? QFont::DemiBold : QFont::Normal);
-    painter.setFont(title);
+    painter.setFont(titleFont(font(), isChecked()));
     painter.setPen(isChecked() ? settings::primary(*this) : settings::secondary(*this));
-    const QRectF text(0, frame.bottom() + spacing, width(), QFontMetrics(title).height());
-    // Elided with the metrics of the weight actually drawn, as the semi-bold title can be wider.
-    painter.drawText(text, Qt::AlignCenter,
-                     QFontMetrics(title).elidedText(this->text(), Qt::ElideRight, width()));
+    // The same lines and line height as in heightForWidth.
+    const QStringList lines = titleLines(text(), font(), width());
+    QRectF row(0, frame.bottom() + spacing, width(), fontMetrics().height());
+    for (const QString& line : lines) {
+        painter.drawText(row, Qt::AlignCenter, line);
+        row.translate(0, row.height());
+    }
 }
 
 }  // namespace kalbex
